The jewel screenshot test hardly checks that empty cells stay empty. After the first piece lands in column 3, the test probes one empty cell, (0, 0), for one jewel picture. A scene that also draws the landed jewels in a neighbouring column therefore still passes.

In the three rows the piece fills, the test should reject any of its jewels showing in any other column, and a failure should name the picture and the cell. It should also confirm the recorded colours of all three landed jewels, not just the top one, and give its positions as board cells rather than bare screen coordinates.

The test compares a screenshot with a table of cases. Each case holds a picture, a screen position, a `shown` flag and a description. Four cases expect a jewel and require a share above 0.95. The fifth expects none and requires a share below 0.2, and it covers a single point, (104, 200), with a single picture, `jewelry/1.png`. That one probe is all the test knows about cells that should be empty.

This matters because the test exists to catch a scene that draws in the wrong place. Suppose the scene draws the landed piece correctly in column 3 and draws it again in column 4. The bottom jewel then also appears at (424, 200). The present table looks only at x 344 and x 104, so every expectation holds and the fault goes unnoticed. With the other columns checked, `jewelry/1.png` at (424, 200) gives a share close to 1, and the 0.2 limit fails. A stray `jewelry/3.png` on (0, 0) is missed today for a similar reason, because only `jewelry/1.png` is compared there.

I could add more rows to the table with `shown` set to false, but each picture and cell pair would need its own line and its own hand-computed coordinates. The empty cells follow a simple rule: in rows 0 to 2, every column except 3 is empty, since the piece is the first of a fresh process. A loop states that rule directly. The table then lists only jewels that must appear, so the `shown` flag and the branch on it are no longer needed. The old probe of (0, 0) is not lost, because column 0, row 0 with `jewelry/1.png` is among the cells the loop visits, under the same limit.

To write the loop I need the relation between a cell and its screen position, and the present cases already imply it. Cell (3, 0) is at (344, 200), (3, 1) is at (344, 280) and (0, 0) is at (104, 200), so columns and rows are both 80 apart and start at 104 and 200. I put this into two small functions, and the table can then name columns and rows. The next piece's bottom jewel, now given as y 1000, becomes row 10, and 200 plus 10 times 80 is again 1000. The positions of the four shown jewels therefore do not move.

For the number of columns I take the size of `arrItems` from the dump instead of writing down a board width. The test already indexes that array by column first, as in `["arrItems"][3][2]`, so its outer size is the column count. Column 3 has to exist for the colour assertions to hold, so the loop always covers at least columns 0 to 2.

I limit the empty check to the rows the piece fills. Higher up, the next piece is in play, and the scene may draw other things there that I would have to check first. I also do not compare one landed jewel's picture with another landed jewel's cell. Different jewels may share some pixels, and the 0.95 requirement already decides which picture each of those cells shows.

One edge case is in `shownShare`, which returns -1 for a picture without opaque pixels. That value would satisfy a limit of 0.2 without proving anything. Every picture in the table must also exceed 0.95 on its own cell, so such a picture still fails the test. `jewelry/3.png` appears twice in the table, so its empty cells are compared twice. That repeats a little work, and I accept it to keep the loop simple.

The state assertions should cover the whole piece as well. Today only the top jewel's `indexColor`, 5, is asserted. The pictures `jewelry/1.png` and `jewelry/3.png` on the lower cells correspond to colours 0 and 2, so I assert those values too. If a lower jewel is ever wrong, the test then shows whether the state or only the drawing is at fault. The message for an unexpected jewel has to carry the picture, column and row, because one expectation now serves many cells.

@@ -1,9 +1,11 @@
 // A frame of the jewel scene as the program draws it: the first piece of a
 // fresh process (colours 0, 2, 5 from the bottom) dropped into column 3
 // shows its jewels pixel for pixel on their cells, the next piece shows its
-// bottom jewel where it entered, and an empty cell shows no jewel. Catches a
-// scene that keeps the right state but draws nothing, or draws it in the
-// wrong place. Pictures come from the asset roots the program reads.
+// bottom jewel where it entered, and the other columns show none of these
+// jewels in the rows the landed piece fills. Catches a scene that keeps the
+// right state but draws nothing, draws it in the wrong place, or draws it a
+// second time beside the right one. Pictures come from the asset roots the
+// program reads.
 #include "support/AssetRoots.h"
 #include "support/Picture.h"
 #include "support/ProgramRun.h"
@@ -17,6 +19,11 @@
 using testsupport::findAsset;
 using testsupport::Picture;
 using testsupport::shownShare;
+
+// The design point the jewel on cell (column, row) is centred on, y up from
+// the screen's bottom edge; row 0 is the bottom row.
+constexpr int cellX(int column) { return 104 + 80 * column; }
+constexpr int cellY(int row) { return 200 + 80 * row; }
 
 TEST(JewelScreenshot, ALandedPieceShowsItsJewelsOnTheirCells) {
     testsupport::TempDir dir;
@@ -36,7 +43,10 @@
     ASSERT_EQ(dumps.size(), 1u);
     ASSERT_EQ(dumps[0]["layer"], "SceneJewelry");
     const auto& state = dumps[0]["state"];
+    ASSERT_EQ(state["arrItems"][3][0]["indexColor"], 0);
+    ASSERT_EQ(state["arrItems"][3][1]["indexColor"], 2);
     ASSERT_EQ(state["arrItems"][3][2]["indexColor"], 5);
+    const int columns = static_cast<int>(state["arrItems"].size());
     ASSERT_EQ(state["jewelMove"]["pointMove"], nlohmann::json::array({3, 11}));
     ASSERT_EQ(state["jewelMove"]["arrColor"][0], 2);
 
@@ -44,25 +54,29 @@
     ASSERT_TRUE(screen.ok());
     struct Case {
         const char* picture;
-        int x;
-        int y;
-        bool shown;
+        int column;
+        int row;
         const char* what;
     };
     const Case cases[] = {
-        {"jewelry/1.png", 344, 200, true, "the bottom jewel on (3, 0)"},
-        {"jewelry/3.png", 344, 280, true, "the middle jewel on (3, 1)"},
-        {"jewelry/6.png", 344, 360, true, "the top jewel on (3, 2)"},
-        {"jewelry/3.png", 344, 1000, true, "the next piece's bottom jewel"},
-        {"jewelry/1.png", 104, 200, false, "the empty cell (0, 0)"},
+        {"jewelry/1.png", 3, 0, "the bottom jewel on (3, 0)"},
+        {"jewelry/3.png", 3, 1, "the middle jewel on (3, 1)"},
+        {"jewelry/6.png", 3, 2, "the top jewel on (3, 2)"},
+        {"jewelry/3.png", 3, 10, "the next piece's bottom jewel"},
     };
     for (const Case& c : cases) {
         Picture jewel(findAsset(c.picture));
         ASSERT_TRUE(jewel.ok()) << c.picture;
-        if (c.shown) {
-            EXPECT_GT(shownShare(screen, jewel, c.x, c.y), 0.95) << c.what;
-        } else {
-            EXPECT_LT(shownShare(screen, jewel, c.x, c.y), 0.2) << c.what;
+        EXPECT_GT(shownShare(screen, jewel, cellX(c.column), cellY(c.row)), 0.95) << c.what;
+        // Only column 3 holds jewels; beside the landed piece all is empty.
+        for (int column = 0; column < columns; ++column) {
+            if (column == 3) {
+                continue;
+            }
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_LT(shownShare(screen, jewel, cellX(column), cellY(row)), 0.2)
+                    << c.picture << " on the empty cell (" << column << ", " << row << ")";
+            }
         }
     }
 }
